The main window code is harder to follow than it should be. Showing the window and bringing it to the front spell out the same three calls separately, and the rule that the stack and the theme snapshot fill the window is written out three times. The theme fade methods bury their ordering rules under label and animation setup, and centring sits inline in the show step. State these window steps in one place each, so that the methods read as short sequences and a later adjustment cannot miss a copy. What the user sees must stay the same.

DesktopApp::show and DesktopApp::bringToFront both call show, raise and activateWindow on window_, in that order. The sequence is one idea, namely putting the window in front of the user, but it is written out twice. If one copy gains a step or changes its order, nothing reminds the author that the other copy exists. The two methods serve different moments: the program calls show at start, and it calls bringToFront from the listener that reacts to another start. A divergence would therefore be easy to overlook.

The second repetition is setGeometry(rect()). resizeEvent applies it to stack_ and, when there is one, to fade_, and beginThemeFade applies it to the new label. All three calls express one rule: a child placed by hand covers the whole window. The snapshot only lines up with the stack because these calls agree, so I want the rule to have a name and a single definition.

The theme fade methods have a different weakness, which is mixed levels of detail. In beginThemeFade the decisions are that an earlier snapshot is deleted and that the picture is taken before the restyle. Around them sit an object name, a mouse attribute, a pixmap, a geometry and the stacking calls. In endThemeFade the important point is that fade_ is cleared before the fade starts and that the bar is raised afterwards. Ten lines of effect and animation setup stand between those two facts.

I put the shared steps into free functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen a header for details that no other file needs. The steps also do not need private state: each one works on the widgets passed to it. The fade duration is DesktopApp::kThemeFadeMs, which endThemeFade already reads from the ShellWindow side, so a free function can read it too.

fillParent takes a child and gives it the rectangle of its parentWidget. The label is created with the window as its parent, so the result equals the current rect() call for it. The stack should be a direct child of the window as well, since it is placed in window coordinates today. The check on fade_ stays in resizeEvent, because a resize without a running theme change has no snapshot to place and fillParent expects a real widget.

coverWithPicture builds the label over a host from a grab of a source widget and returns it. I keep the object name themeFade, because a UI test probably finds the label by that name. I also keep the order of pixmap, geometry, show and raise. The deletion of the earlier snapshot remains in beginThemeFade ahead of the call, so there is still at most one snapshot held by fade_. The remark that the grab happens before the restyle stays with the caller, since that is a fact about when beginThemeFade runs and not about how the label is made.

fadeOutAndDelete receives the effect, the animation and the deleteLater connection unchanged. Ownership must not shift here: the label is the parent of both the effect and the animation, and the label goes away after the finished signal. I considered dropping DeleteWhenStopped, since deleting the label would take the animation with it anyway. That would be a separate change in lifetime handling, so I leave it as it is. Because the function is no longer a member, the connection is written as QObject::connect.

The order inside endThemeFade matters and stays explicit in the method. It copies fade_ to a local pointer, clears fade_, starts the fade and then raises the bar if the bar is visible. Suppose a second theme change arrives while the first label is half transparent. fade_ is already null at that point, so the delete in beginThemeFade does nothing and the first label finishes its own fade. This holds under the present lines and under the new ones.

Centring moves into centreOnPrimaryScreen with the same arithmetic. Take an available area of 1920 by 1040 at the origin and a window of 1280 by 800. The centre of the area is (959, 519) in integer coordinates, and moveCenter puts the top left corner at (320, 120). Both the present block and the new function move the window there. I keep QRect::moveCenter because another way of aligning the rectangle could round differently by a pixel. Without a primary screen the function returns early, so no move happens and the system still picks the position.

For bringToFront, take a window that is both maximised and minimised. The state expression removes the minimised bit and adds the active one, which leaves maximised and active, and then the window is shown, raised and activated. The new method evaluates the same expression first and passes the window to showInFront, so the outcome is identical. The state handling does not belong in the shared function, because show does not touch the window state today. Folding it in would alter the first start for no reason.

In show, the focus call on the home screen stays last, after the window has been activated, and the resize stays ahead of the centring because the centring reads the window's size. These two dependencies are easier to see once the method is four statements long. Both methods keep their signatures, so main, the benches, the screenshot tool and the tests that call show need no adjustment.

Since behaviour is meant to be constant, the existing UI tests are the main safety net. The points worth pinning down are the ones a careless extraction could break. After themeAboutToChange on a visible window, a child named themeFade should have the window's rectangle and should follow a resize. After themeChanged, that child should be gone once kThemeFadeMs has passed and the event loop has run. A minimised and maximised window should come back maximised from bringToFront. I still have to check which of these the current tests already cover.

@@ -21,6 +21,57 @@
 #include "widgets/desktop/message_bar.h"
 #include "widgets/desktop/slide_up_route.h"
 
+namespace {
+
+// Makes a child that is placed by hand cover the whole of its parent.
+void fillParent(QWidget *child) { child->setGeometry(child->parentWidget()->rect()); }
+
+// Lays a picture of source, as it looks now, over host and returns the label that shows it.
+QWidget *coverWithPicture(QWidget *host, QWidget *source) {
+    auto *shot = new QLabel(host);
+    shot->setObjectName(QStringLiteral("themeFade"));
+    // Clicks pass through to the pages underneath while the snapshot is shown.
+    shot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shot->setPixmap(source->grab());
+    fillParent(shot);
+    shot->show();
+    shot->raise();
+    return shot;
+}
+
+// Fades shot from opaque to transparent and then deletes it.
+void fadeOutAndDelete(QWidget *shot) {
+    auto *effect = new QGraphicsOpacityEffect(shot);
+    shot->setGraphicsEffect(effect);
+    auto *anim = new QPropertyAnimation(effect, "opacity", shot);
+    anim->setDuration(DesktopApp::kThemeFadeMs);
+    anim->setStartValue(1.0);
+    anim->setEndValue(0.0);
+    // The label is deleted after the fade and takes the effect and animation with it as their
+    // parent.
+    QObject::connect(anim, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Centres on the primary screen's free area; without a screen the system picks the position.
+void centreOnPrimaryScreen(QWidget *window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Shows window above the others and makes it the active one.
+void showInFront(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 ShellWindow::ShellWindow(AppContext *context, QWidget *parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("mainWindow"));
     // A plain widget reads as a filler; the program's window is a frame.
@@ -39,9 +90,9 @@
 
 void ShellWindow::resizeEvent(QResizeEvent *event) {
     // The stack is placed by hand to fill the window; the snapshot follows so it stays aligned.
-    stack_->setGeometry(rect());
+    fillParent(stack_);
     if (fade_)
-        fade_->setGeometry(rect());
+        fillParent(fade_);
     QWidget::resizeEvent(event);
 }
 
@@ -53,16 +104,8 @@
     // Replaces a snapshot still shown from an earlier change; deleting a null QPointer does
     // nothing.
     delete fade_;
-    auto *shot = new QLabel(this);
-    shot->setObjectName(QStringLiteral("themeFade"));
-    // Clicks pass through to the pages underneath while the snapshot is shown.
-    shot->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Grabbed before the restyle, so it shows the old look.
-    shot->setPixmap(stack_->grab());
-    shot->setGeometry(rect());
-    shot->show();
-    shot->raise();
-    fade_ = shot;
+    fade_ = coverWithPicture(this, stack_);
 }
 
 void ShellWindow::endThemeFade() {
@@ -71,16 +114,7 @@
     QWidget *shot = fade_;
     // Cleared first so that a following beginThemeFade does not delete the label that is fading.
     fade_ = nullptr;
-    auto *effect = new QGraphicsOpacityEffect(shot);
-    shot->setGraphicsEffect(effect);
-    auto *anim = new QPropertyAnimation(effect, "opacity", shot);
-    anim->setDuration(DesktopApp::kThemeFadeMs);
-    anim->setStartValue(1.0);
-    anim->setEndValue(0.0);
-    // The label is deleted after the fade and takes the effect and animation with it as their
-    // parent.
-    connect(anim, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeOutAndDelete(shot);
     // The snapshot was raised above the bar, so the bar is raised again.
     if (bar_->isVisible())
         bar_->raise();
@@ -109,23 +143,13 @@
 
 void DesktopApp::show() {
     window_->resize(kWidth, kHeight);
-    // Centres on the primary screen's free area; without a screen the system picks the position.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(), window_->size());
-        frame.moveCenter(area.center());
-        window_->move(frame.topLeft());
-    }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    centreOnPrimaryScreen(window_);
+    showInFront(window_);
     home()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void DesktopApp::bringToFront() {
     // Clears only the minimised bit, so a maximised window stays maximised.
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    showInFront(window_);
 }
